When libjpeg hits a fatal error while a JPEG picture is being written, such as a full disk, make_pictures exits on the spot. That case should count as a failed write like any other, so that the remaining pictures are still attempted and the failure is reported at the end.

WriteJpeg installs the handlers from jpeg_std_error unchanged. The standard error_exit prints libjpeg's message, destroys the compressor and calls exit, so a fatal error inside the encoder never comes back to WriteJpeg. The function can return false when fopen or fclose fails, but a write that fails in between ends the process. The caller probably combines the results of several pictures, and in that case it never gets the chance.

I replace error_exit with a handler that prints the same message through output_message and then jumps back into WriteJpeg, which destroys the compressor, closes the file and returns false. Checking ferror after jpeg_finish_compress would not help, because libjpeg has already exited by then. Throwing a C++ exception from the handler would have to unwind through C frames, which is not safe on every build of the library. longjmp is the way out that libjpeg's design expects. The jump target travels in client_data, which libjpeg leaves to the application, so no cast from jpeg_error_mgr to a larger struct is needed.

The jump must not skip destructors. The QImage rgb is constructed before setjmp and belongs to the frame that is resumed, so it is destroyed normally on return. setjmp runs before jpeg_create_compress, so an error raised there is caught too, and jpeg_destroy_compress is harmless on the zero-initialised info. The partly written file stays on disk, as it does today.

Take a path that links to /dev/full. fopen succeeds, and flushing the data fails. Under the present lines libjpeg prints its write error and the process exits with a failure status inside WriteJpeg. Under the new lines the same message appears and WriteJpeg returns false. With a writable path, setjmp returns 0 and encoding proceeds with the same settings. A test should link one JPEG output to /dev/full, then check that the other pictures exist and that the exit status is nonzero.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -37,7 +38,14 @@
     return font;
 }
 
-// Returns false when the file cannot be opened or fails to close; conversion to RGB888 packs each
+// Takes the place of libjpeg's own error_exit, which would end the whole program: prints the same
+// message, then jumps back to the setjmp in WriteJpeg, whose buffer client_data points to.
+void LeaveEncoder(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Returns false when opening, encoding or closing the file fails; conversion to RGB888 packs each
 // scanline as three bytes per pixel, which matches input_components = 3 and JCS_RGB below.
 bool WriteJpeg(const QImage& picture, const char* path) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -46,6 +54,15 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveEncoder;
+    std::jmp_buf failure;
+    info.client_data = &failure;
+    // Reached a second time, with a nonzero value, when libjpeg meets a fatal error below.
+    if (setjmp(failure) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
